The window memory tests repeat themselves in ways that hide what each case is about. The accepted and refused file texts spell out the same type name on every row, and the body that checks them fetches its parameter again for each use. The checks on what the next start opens with list width, height and state by hand, and the case with nothing remembered leaves out the height. Please remove this repetition, so that each opening case checks width, height and maximised state alike and a failure says which case it belongs to. Keep the existing checks and test names.

The test that covers the next start asks the same question three times: which width, height and maximised state does the window open with? It answers by hand each time. For a memory of 1100 by 650 and for a memory of 10 by 10 it writes three expectations on the returned attributes. For std::nullopt it writes two, on width and on maximized. The comment there says that the window opens at its default size, but the height is never compared, so writing the checks out by hand has already let one slip.

The parse cases have a milder form of the same problem. Each row of the table starts with MemoryText{, although the parameter type of the suite already fixes it, and the rows are indented far to the right to line up inside ::testing::Values. The parameterised body calls GetParam() for the text, for the expected value, for the condition, and twice more for the round trip. None of this is wrong, but a reader has to look past it to find the text and the result that matter.

For the opening checks I want one function, expect_opens, which takes the attributes, the expected WindowMemory and a short name for the case. WindowMemory already holds exactly the three values in question, so it serves as the expected side and no new type is needed. With nothing remembered, the expected value is main.width, main.height and true. This adds the missing height check, and it should hold, because with_memory is documented to leave everything it does not take from the memory as it was.

The obvious alternative is to build a WindowMemory from the attributes and compare the two with a single EXPECT_EQ, since the struct has an equality operator. I decide against it because of how failures read. The struct's header declares no way to print it, so googletest would probably fall back to a dump of its bytes, where the present checks show plain numbers. Comparing field by field inside the function keeps those numbers readable.

A shared function has a cost of its own: a failure inside it points to a line in the function, not to the case that called it. The values alone do not always settle the matter, because both the case with nothing remembered and the case below the minimum expect a maximised window. SCOPED_TRACE with the case name solves this, and it comes from googletest, which the tests already use.

Two inputs show the effect. Suppose with_memory went wrong and returned the right width but a height of 600 when given std::nullopt, while main.height is 768. The present lines compare only the width and the maximised state, so they pass. The new lines compare 600 with 768, fail, and print the trace "nothing remembered". For WindowMemory{10, 10, true}, the present lines expect main.min_width, main.min_height and a maximised window, and the new call expects the same three values, so that case is neither looser nor stricter than before.

For the parse table I move the rows into an array, kMemoryTexts, and pass it through ::testing::ValuesIn. The element type is then stated once. The rows keep their order, names, texts and expected results, and the lambda that builds the test names stays as it is, so the generated names do not change. The text "1100 700 2\n" still expects std::nullopt, and "1100 700 0\r\n" still expects 1100, 700 and false.

I could go further and give parsed a default of std::nullopt, so that refused rows could leave it out. I prefer to keep it explicit. A row whose author forgot the expected value would otherwise read as a deliberate refusal, and in a table of expectations the outcome should stand next to the input. I also keep accepted and refused texts in one suite, because splitting them would need a second parameter type or a second fixture and would rename the tests. In the body, one reference to the parameter replaces the repeated calls, and the round trip still runs only when parsed has a value.

The title, visibility and start script checks need the returned attributes themselves, so the 1100 by 650 case keeps its local w and passes it to expect_opens. The case below the minimum has no further use for its result, so its local can go. Its two comments then stand together directly above the call, and both remain true. Only test code is involved, so the behaviour of the program is unaffected, and the one new demand on it is the default height when nothing is remembered.

@@ -19,32 +19,44 @@
 class WindowMemoryFile : public ::testing::TestWithParam<MemoryText> {};
 
 TEST_P(WindowMemoryFile, OneLineOfTwoSizesAndAFlag) {
-  EXPECT_EQ(parse_window_memory(GetParam().text), GetParam().parsed);
-  if (GetParam().parsed) {
+  const MemoryText& c = GetParam();
+  EXPECT_EQ(parse_window_memory(c.text), c.parsed);
+  if (c.parsed) {
     // The round trip compares values, not text. Three of the accepted inputs differ in their line
     // ending or size, and "1100 700 0" with and without CRLF must give the same memory.
-    EXPECT_EQ(parse_window_memory(window_memory_text(*GetParam().parsed)), GetParam().parsed);
+    EXPECT_EQ(parse_window_memory(window_memory_text(*c.parsed)), c.parsed);
   }
 }
 
 // Both sizes must be above zero and below some upper limit that 1000000 exceeds, and the flag must
 // be exactly 0 or 1. After the flag only a line ending may follow, so extra text or a second line
 // refuses the whole file.
+const MemoryText kMemoryTexts[] = {
+    {"maximised", "1366 768 1\n", WindowMemory{1366, 768, true}},
+    {"normal_no_newline", "1100 700 0", WindowMemory{1100, 700, false}},
+    {"crlf", "1100 700 0\r\n", WindowMemory{1100, 700, false}},
+    {"empty", "", std::nullopt},
+    {"two_numbers", "1100 700\n", std::nullopt},
+    {"flag_not_0_or_1", "1100 700 2\n", std::nullopt},
+    {"zero_width", "0 700 1\n", std::nullopt},
+    {"negative", "-5 700 1\n", std::nullopt},
+    {"huge", "1000000 700 0\n", std::nullopt},
+    {"trailing_text", "1100 700 0 x\n", std::nullopt},
+    {"two_lines", "1100 700 0\n1 1 1\n", std::nullopt},
+    {"not_numbers", "wide tall yes\n", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowMemoryFile,
-    ::testing::Values(MemoryText{"maximised", "1366 768 1\n", WindowMemory{1366, 768, true}},
-                      MemoryText{"normal_no_newline", "1100 700 0", WindowMemory{1100, 700, false}},
-                      MemoryText{"crlf", "1100 700 0\r\n", WindowMemory{1100, 700, false}},
-                      MemoryText{"empty", "", std::nullopt},
-                      MemoryText{"two_numbers", "1100 700\n", std::nullopt},
-                      MemoryText{"flag_not_0_or_1", "1100 700 2\n", std::nullopt},
-                      MemoryText{"zero_width", "0 700 1\n", std::nullopt},
-                      MemoryText{"negative", "-5 700 1\n", std::nullopt},
-                      MemoryText{"huge", "1000000 700 0\n", std::nullopt},
-                      MemoryText{"trailing_text", "1100 700 0 x\n", std::nullopt},
-                      MemoryText{"two_lines", "1100 700 0\n1 1 1\n", std::nullopt},
-                      MemoryText{"not_numbers", "wide tall yes\n", std::nullopt}),
+    Cases, WindowMemoryFile, ::testing::ValuesIn(kMemoryTexts),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Compares field by field, so that a failure shows plain values; `when` names the case in it.
+void expect_opens(const WindowAttributes& w, const WindowMemory& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.width, expected.width);
+  EXPECT_EQ(w.height, expected.height);
+  EXPECT_EQ(w.maximized, expected.maximized);
+}
 
 TEST(WindowMemoryRules, AClosingWindowKeepsItsRestoreSizeNeverBelowTheMinimum) {
   const WindowAttributes main = main_window_attributes();
@@ -56,25 +68,20 @@
 
 TEST(WindowMemoryRules, TheNextStartOpensWithTheRememberedSizeAndStateTheRestUnchanged) {
   const WindowAttributes main = main_window_attributes();
-  EXPECT_EQ(with_memory(main, std::nullopt).width, main.width);
   // With nothing remembered, the window opens at its default size and maximised.
-  EXPECT_TRUE(with_memory(main, std::nullopt).maximized);
+  expect_opens(with_memory(main, std::nullopt), {main.width, main.height, true}, "nothing remembered");
   const WindowAttributes w = with_memory(main, WindowMemory{1100, 650, false});
-  EXPECT_EQ(w.width, 1100);
-  EXPECT_EQ(w.height, 650);
-  EXPECT_FALSE(w.maximized);
+  expect_opens(w, {1100, 650, false}, "size and state remembered");
   // Only size and state come from the memory. The title, visibility and start script must pass
   // through untouched.
   EXPECT_EQ(w.title, main.title);
   EXPECT_EQ(w.visible, main.visible);
   EXPECT_EQ(w.init_script, main.init_script);
   // A hand-edited file below the minimum.
-  const WindowAttributes small = with_memory(main, WindowMemory{10, 10, true});
   // The minimum is applied on opening as well as on closing, because the file may hold sizes that
   // remember_window() did not write.
-  EXPECT_EQ(small.width, main.min_width);
-  EXPECT_EQ(small.height, main.min_height);
-  EXPECT_TRUE(small.maximized);
+  expect_opens(with_memory(main, WindowMemory{10, 10, true}), {main.min_width, main.min_height, true},
+               "remembered size below the minimum");
 }
 
 }  // namespace
